The tests of the compiled package reader check the required, contained and file names well, but barely touch the rest of what the reader returns for the first form. The unit images, meaning each unit record's name with the offset of its compiled unit, are not checked at all. The only build byte tested is 0. A reader that mixed up two units' offsets or took the build byte from a neighbouring position would still pass. Please cover the unit images and the header facts for first-form packages, in every way the tests read one.

`DcpContents` carries more than three name lists. For the first form it also keeps the 32 header bytes, a version, the image base, the build byte and `unitImages`, which pairs each unit record's name with the u32 in the record's first field. The `layouts` test compares `requiredPackages`, `containedUnits` and `files`, then checks that the other ways of reading agree with the read from memory. The worked example adds an image base of 0x00400000 and a build byte of 0, and stops there.

The agreement check has a hole of its own. `sameContents` compares the header, the lists, the version and the table data, but it does not compare `unitImages`. If reading through a five-byte window produced a different offset than reading from memory, `layouts` would still pass. That helper lives in a shared header, so I leave it alone and compare `unitImages` next to the call in this test.

The fixture builder also hides mistakes. `layOut` writes 0x11111111 into the first field of every unit record except the last, which holds the lead block offset. In the standard package `DemoEdit` and `DemoReg` therefore store the same value. A reader that gave each of them the other's offset would return exactly the expected data, so even a new assertion on the offsets would not notice.

So the builder has to change first. Each record before the last gets its own value, 0x11111101 plus its index, and the last one keeps the lead block offset because the layout needs it. The walk takes the lead block only from the last record, so the other values are free. The builder also remembers where every record begins and which name and offset it wrote. That replaces the single position of the last record, and the refusal row that needs that position takes the last element instead.

For the standard package the values are concrete. Its area starts at offset 38 and its lead block lies at 123. Under the present lines the three first fields hold 286331153, 286331153 and 123. Under the new lines they hold 286331137, 286331138 and 123, and the expected result is `DemoEdit@286331137`, `DemoReg@286331138`, `DemoPkg@123`. Swapping the first two is now a visible failure.

I write the images as strings of name and offset before comparing them. A comparison of vectors of a plain struct would only say that the two sides differ, while a `QStringList` can be printed in the failure message together with the way of reading that failed. The expected lists in the main rows are spelled out as literals, so they do not depend on the builder's own bookkeeping. The larger rows use that bookkeeping, because writing 300 entries by hand helps nobody.

The package's own unit needs care. `leaveOutUnitNamedLikeFile` is documented to remove the unit from `containedUnits`, and `unitImages` is documented to hold every unit record. The two lists therefore differ on purpose after that call. The new test checks both sides: the images include names such as `demopkg` and `DEMOPKG`, and the contained units are the same names without those, ignoring case. The worked example pins the same for the committed fixture, where the third image is still `DemoPkg`.

Offsets are stored facts and should come back as stored. One row puts 0xFFFFFF00 in the first record and 7 in the second, which checks that the reader neither rejects nor sorts them. Another gives all three records the lead block's offset, which checks that equal offsets do not merge records. A row with 300 units makes the walk cross many windows, and a row with three required names, one of them empty, moves the area to offset 46.

An offset is only useful if it leads to the right bytes, so I also want one test that follows it. It appends two short blocks of bytes after the end record, in the reverse of the record order, points the first two records at them, and reads the file back through `readCompiledPackage`. It then reads each block at the returned offset with `PositionedFile::readInto` and compares the bytes. A reader that returned offsets relative to the unit area would fail here, whatever the string lists say.

On the header side, `layOut` already accepts an image base and a build byte, so a table of values is cheap. The build byte takes 0, 1, 0x80 and 0xFF, since `neverBuild` is documented as any value other than 0. Testing only 1 would miss an implementation that looks at the lowest bit, and testing only 0xFF would miss the same error. The image base takes 0 and 0xFFFF0000 as well as the usual value, so that a sign or width error shows.

The bytes around those fields matter too. Later forms keep counts at offsets 4 and 8, flags at 24 and a name length at 28, and in the extended form bit 0 of the flags means the package is never built implicitly. Two rows fill these bytes with 0xFF. With a build byte of 0 the first form must still report `neverBuild` as false, and with a build byte of 1 it must report true. With an all-zero header around the build byte, a reader that consulted the wrong field could pass unnoticed.

The signature row deserves widening as well. The reader's description says that files starting with `PKG0` up to `PKG3` are read by the first form, while the present row tries only `PKG3`. I turn it into one row per signature and keep the name of the existing one. `layouts` then also checks that the version is 3 and that the kept header equals the first 32 bytes, for each of its rows. I do not assert the `signature` string for these four, because its description leaves open whether such a file counts as naming a form.

The sparse file test reads a 1.5 GB file made from the fixture and checks the three lists. I have it read the small fixture first, before the byte counter is sampled, so that the limit of one megabyte still measures only the huge read. The two results must then agree in everything `sameContents` covers and in the unit images. That comparison has to come before the package's own unit is left out of the huge result, since the small one keeps it.

All of this describes behaviour the reader already documents, so the program itself should need no change. The one assumption to confirm when the tests run is that the first form fills `unitImages` for each of its records, as the comment on that member says. If a row fails there, the reader and its description disagree, and that is worth knowing. The existing checks all stay, and the refusal texts do not depend on the values I change in the builder.

@@ -1,6 +1,7 @@
 // The compiled package reader: the string readers it is built on, the walk
-// of a compiled package by its stored offsets and lengths, and the files it
-// refuses because they break that layout or end before it does. Every
+// of a compiled package by its stored offsets and lengths, what it keeps of
+// the header and of the unit records, and the files it refuses because they
+// break that layout or end before it does. Every
 // layout is read from memory, from a file and through small windows, which
 // must all give the same.
 
@@ -37,7 +38,8 @@
 struct DcpLayout {
     QByteArray bytes;
     int areaOffset = 0;
-    int lastUnitRecord = 0;
+    std::vector<int> unitRecords;               // where each unit record begins
+    std::vector<DcpContents::UnitImage> images; // each record's name and first field
     int leadBlock = 0;
     int fileRecords = 0;
 };
@@ -56,10 +58,12 @@
         areaLength += 21 + int(u.size());
     l.leadBlock = l.areaOffset + areaLength;
     for (size_t i = 0; i < units.size(); ++i) {
-        if (i + 1 == units.size())
-            l.lastUnitRecord = l.areaOffset + int(area.size());
-        area +=
-            u32(i + 1 == units.size() ? uint32_t(l.leadBlock) : 0x11111111u) + QByteArray(16, '\x22') + units[i] + '\0';
+        // Every record before the last has an offset of its own, so that two
+        // units' offsets mixed up show.
+        const uint32_t image = i + 1 == units.size() ? uint32_t(l.leadBlock) : 0x11111101u + uint32_t(i);
+        l.unitRecords.push_back(l.areaOffset + int(area.size()));
+        l.images.push_back({units[i].toStdString(), image});
+        area += u32(image) + QByteArray(16, '\x22') + units[i] + '\0';
     }
     QByteArray lead = QByteArray(20, '\x33') + char(11) + "DemoPkg.dcp" + QByteArray(6, '\x44');
     l.fileRecords = l.leadBlock + int(lead.size());
@@ -84,6 +88,30 @@
 DcpLayout standard()
 {
     return layOut({"vcl30"}, {"DemoEdit", "DemoReg", "DemoPkg"}, {"DemoPkg.res", "Extra.res"});
+}
+
+// The names of the unit images, in their order.
+QStringList imageNames(const std::vector<DcpContents::UnitImage>& images)
+{
+    QStringList out;
+    for (const DcpContents::UnitImage& image : images)
+        out << QString::fromLatin1(image.name.data(), qsizetype(image.name.size()));
+    return out;
+}
+
+// The unit images as "name@offset", so that a failed comparison shows them.
+QStringList imageList(const std::vector<DcpContents::UnitImage>& images)
+{
+    QStringList out = imageNames(images);
+    for (size_t i = 0; i < images.size(); ++i)
+        out[int(i)] += QStringLiteral("@") + QString::number(images[i].offset);
+    return out;
+}
+
+// The header as the reader kept it.
+QByteArray headerBytes(const DcpContents& c)
+{
+    return QByteArray(reinterpret_cast<const char*>(c.header.data()), int(c.header.size()));
 }
 
 // Bytes the process has read through read() and pread() so far (holes in a
@@ -115,6 +143,11 @@
     void workedExample();
     void layouts_data();
     void layouts();
+    void headerFacts_data();
+    void headerFacts();
+    void unitImages_data();
+    void unitImages();
+    void unitImagesFoundInFile();
     void refused_data();
     void refused();
     void fixturesMatchTheirScript();
@@ -220,6 +253,14 @@
     QCOMPARE(toList(c.files), QStringList{"DemoPkg.res"});
     QCOMPARE(c.imageBase(), 0x00400000u);
     QCOMPARE(c.buildByte(), uint8_t(0));
+    QCOMPARE(c.version, 3);
+    QVERIFY(!c.neverBuild());
+    QVERIFY(!c.utf8Names());
+    // The package's own unit is left out of the contained units only; its
+    // record, the last one, names the lead block inside the file.
+    QCOMPARE(imageNames(c.unitImages), (QStringList{"DemoEdit", "DemoReg", "DemoPkg"}));
+    const qint64 fileSize = QFile(QString::fromStdString(path)).size();
+    QVERIFY(qint64(c.unitImages.back().offset) < fileSize);
 }
 
 void TestDcpReader::layouts_data()
@@ -245,10 +286,10 @@
         << layOut({"vclx30", "vcl30", "vcl30"}, {"Zeta", "Alpha", "Zeta"}, {"b.res", "a.res"}).bytes
         << QStringList{"vclx30", "vcl30", "vcl30"} << QStringList{"Zeta", "Alpha", "Zeta"}
         << QStringList{"b.res", "a.res"};
-    {
+    for (const char* signature : {"PKG0", "PKG1", "PKG2", "PKG3"}) {
         QByteArray b = standard().bytes;
-        b.replace(0, 4, "PKG3");
-        QTest::newRow("signature PKG3: the first form")
+        b.replace(0, 4, signature);
+        QTest::addRow("signature %s: the first form", signature)
             << b << QStringList{"vcl30"} << units << QStringList{"DemoPkg.res", "Extra.res"};
     }
     QTest::newRow("end record first: no file") << layOut({"vcl30"}, {"DemoEdit"}, {}).bytes << QStringList{"vcl30"}
@@ -313,8 +354,161 @@
     QCOMPARE(toList(c.requiredPackages), required);
     QCOMPARE(toList(c.containedUnits), contains);
     QCOMPARE(toList(c.files), files);
-    for (const auto& [way, other] : ways)
+    QCOMPARE(c.version, 3);
+    QCOMPARE(headerBytes(c), bytes.left(int(DcpHeaderSize)));
+    for (const auto& [way, other] : ways) {
         QVERIFY2(sameContents(other, c), way);
+        QVERIFY2(other->unitImages == c.unitImages, way);
+    }
+}
+
+// The header fields of the first form are read from where they lie and from
+// nowhere else: the bytes around them hold counts, flags and a length in the
+// later forms and mean nothing here.
+void TestDcpReader::headerFacts_data()
+{
+    QTest::addColumn<uint>("imageBase");
+    QTest::addColumn<int>("build");
+    QTest::addColumn<bool>("filled"); // the bytes without a meaning are FF, not zero
+    QTest::addColumn<bool>("neverBuild");
+
+    QTest::newRow("build byte 0: may be rebuilt") << 0x00400000u << 0 << false << false;
+    QTest::newRow("build byte 1") << 0x00400000u << 1 << false << true;
+    QTest::newRow("build byte 80: not only the lowest bit counts") << 0x00400000u << 0x80 << false << true;
+    QTest::newRow("build byte FF") << 0x00400000u << 0xFF << false << true;
+    QTest::newRow("image base 0") << 0u << 0 << false << false;
+    QTest::newRow("image base with the high bit") << 0xFFFF0000u << 0 << false << false;
+    QTest::newRow("image base with four different bytes") << 0x12345678u << 1 << false << true;
+    QTest::newRow("other bytes filled, build byte 0") << 0x00400000u << 0 << true << false;
+    QTest::newRow("other bytes filled, build byte 1") << 0x00400000u << 1 << true << true;
+}
+
+void TestDcpReader::headerFacts()
+{
+    QFETCH(uint, imageBase);
+    QFETCH(int, build);
+    QFETCH(bool, filled);
+    QFETCH(bool, neverBuild);
+    DcpLayout l = layOut({"vcl30"}, {"DemoEdit", "DemoPkg"}, {"DemoPkg.res"}, imageBase, uint8_t(build));
+    if (filled) {
+        // The two counts, then everything after the image base but the build
+        // byte.
+        l.bytes.replace(int(DcpRequiredCountAt), 8, QByteArray(8, '\xFF'));
+        l.bytes.replace(int(DcpExtendedFlagsAt), 5, QByteArray(5, '\xFF'));
+        l.bytes.replace(int(DcpBuildByteAt) + 1, 2, QByteArray(2, '\xFF'));
+    }
+    for (const auto& [way, read] : readEveryWay(l.bytes, m_tmp)) {
+        QVERIFY2(read.ok(), way);
+        QVERIFY2(read->version == 3, way);
+        QVERIFY2(read->signature.empty(), way);
+        QVERIFY2(read->imageBase() == imageBase, way);
+        QVERIFY2(int(read->buildByte()) == build, way);
+        QVERIFY2(read->neverBuild() == neverBuild, way);
+        QVERIFY2(!read->utf8Names(), way);
+        QVERIFY2(headerBytes(*read) == l.bytes.left(int(DcpHeaderSize)), way);
+        QVERIFY2(toList(read->containedUnits) == QStringList{"DemoEdit"}, way);
+    }
+}
+
+void TestDcpReader::unitImages_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("images"); // as imageList() writes them
+
+    // 286331137 is 0x11111101, the first offset that layOut() makes up.
+    const QStringList standardImages{"DemoEdit@286331137", "DemoReg@286331138", "DemoPkg@123"};
+    QTest::newRow("standard: the package's own unit among them") << standard().bytes << standardImages;
+    QTest::newRow("one record: it holds the lead block's offset")
+        << layOut({}, {"DemoEdit"}, {}).bytes << QStringList{"DemoEdit@61"};
+    QTest::newRow("area moved on by the required names")
+        << layOut({"vcl30", "", "vclx30"}, {"Zeta", "Alpha"}, {}).bytes << QStringList{"Zeta@286331137", "Alpha@97"};
+    {
+        QByteArray b = standard().bytes;
+        b.replace(0, 4, "PKG3");
+        QTest::newRow("signature PKG3") << b << standardImages;
+    }
+    {
+        DcpLayout l = standard();
+        put32(l.bytes, l.unitRecords[0], 0xFFFFFF00);
+        put32(l.bytes, l.unitRecords[1], 7);
+        QTest::newRow("offsets as stored, neither checked nor sorted")
+            << l.bytes << QStringList{"DemoEdit@4294967040", "DemoReg@7", "DemoPkg@123"};
+    }
+    {
+        DcpLayout l = standard();
+        put32(l.bytes, l.unitRecords[0], uint32_t(l.leadBlock));
+        put32(l.bytes, l.unitRecords[1], uint32_t(l.leadBlock));
+        QTest::newRow("one offset in every record")
+            << l.bytes << QStringList{"DemoEdit@123", "DemoReg@123", "DemoPkg@123"};
+    }
+    {
+        const DcpLayout l = layOut({}, {"demopkg", "SysInit", "DemoEdit", "DEMOPKG", "DemoEdit"}, {});
+        QTest::newRow("own name in any case and duplicates kept") << l.bytes << imageList(l.images);
+    }
+    {
+        const DcpLayout l = layOut({}, {"\xC4nderung", "DemoEdit"}, {});
+        QTest::newRow("name with a byte above 0x7F") << l.bytes << imageList(l.images);
+    }
+    {
+        std::vector<QByteArray> units;
+        for (int i = 0; i < 300; ++i)
+            units.push_back(QByteArray("Unit") + QByteArray::number(i));
+        const DcpLayout l = layOut({"vcl30"}, units, {"DemoPkg.res"});
+        QTest::newRow("300 records") << l.bytes << imageList(l.images);
+    }
+}
+
+// Every unit record gives an image, in file order; the contained units are
+// the same names without the one named like the file.
+void TestDcpReader::unitImages()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, images);
+    for (const auto& [way, read] : readEveryWay(bytes, m_tmp)) {
+        QVERIFY2(read.ok(), way);
+        const QStringList got = imageList(read->unitImages);
+        const QString shown = QString::fromLatin1(way) + QStringLiteral(": ") + got.join(QStringLiteral(", "));
+        QVERIFY2(got == images, qPrintable(shown));
+        QStringList contained;
+        for (const QString& name : imageNames(read->unitImages))
+            if (name.compare(QStringLiteral("DemoPkg"), Qt::CaseInsensitive) != 0)
+                contained << name;
+        QVERIFY2(toList(read->containedUnits) == contained, way);
+    }
+}
+
+// An image's offset counts from the start of the file: the unit's bytes are
+// found there, wherever in the file they lie.
+void TestDcpReader::unitImagesFoundInFile()
+{
+    DcpLayout l = standard();
+    const std::vector<QByteArray> compiled{"bytes of DemoEdit", "bytes of DemoReg"};
+    // Behind the end record, the second unit's bytes first.
+    for (size_t i = compiled.size(); i-- > 0;) {
+        put32(l.bytes, l.unitRecords[i], uint32_t(l.bytes.size()));
+        l.bytes += compiled[i];
+    }
+    const std::string path = m_tmp.filePath(QStringLiteral("DemoPkg.dcp")).toStdString();
+    QFile f(QString::fromStdString(path));
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(qint64(f.write(l.bytes)), qint64(l.bytes.size()));
+    f.close();
+
+    const Result<DcpContents> read = readCompiledPackage(path);
+    QVERIFY(read.ok());
+    QCOMPARE(imageNames(read->unitImages), (QStringList{"DemoEdit", "DemoReg", "DemoPkg"}));
+    QCOMPARE(read->unitImages.back().offset, uint32_t(l.leadBlock));
+
+    auto opened = PositionedFile::open(path, 1 << 20);
+    QVERIFY(opened.ok());
+    for (size_t i = 0; i < compiled.size(); ++i) {
+        QByteArray got(compiled[i].size(), '\0');
+        const Result<size_t> n = (*opened)->readInto(read->unitImages[i].offset, got.data(), size_t(got.size()));
+        QVERIFY(n.ok());
+        QCOMPARE(*n, size_t(got.size()));
+        QCOMPARE(got, compiled[i]);
+    }
+    QFile::remove(QString::fromStdString(path));
 }
 
 void TestDcpReader::refused_data()
@@ -363,7 +557,7 @@
          "the unit record at offset 95 runs past the unit area's end at offset 105", 95},
         {"unit name past the area's end", changed(12, 80),
          "the unit name at offset 115 runs past the unit area's end at offset 118", 115},
-        {"lead block offset past the end", changed(l.lastUnitRecord, 0xFFFFFFF0),
+        {"lead block offset past the end", changed(l.unitRecords.back(), 0xFFFFFFF0),
          "the lead block at offset 4294967280 runs past the end of the file of 202 bytes", 4294967280},
         {"lead block name longer than the file",
          [&l] {
@@ -473,10 +667,16 @@
     QVERIFY(QFile::copy(QUILLON_FIXTURES_DIR "/dpk/DemoPkg.dcp", QString::fromStdString(path)));
     QCOMPARE(::truncate(path.c_str(), off_t(1536) << 20), 0);
 
+    // The package at its own size, read before the bytes are counted.
+    const Result<DcpContents> small = readCompiledPackage(QUILLON_FIXTURES_DIR "/dpk/DemoPkg.dcp");
+    QVERIFY(small.ok());
+
     const int64_t before = bytesReadSoFar();
     Result<DcpContents> r = readCompiledPackage(path);
     const int64_t read = bytesReadSoFar() - before;
     QVERIFY(r.ok());
+    QVERIFY(sameContents(*small, *r));
+    QCOMPARE(imageList(r->unitImages), imageList(small->unitImages));
     leaveOutUnitNamedLikeFile(*r, path);
     const DcpContents& c = *r;
     QCOMPARE(toList(c.requiredPackages), QStringList{"vcl30"});
